The helpers that take decimal text apart in OrvoDecimalText.cpp are harder to follow than the grammar they implement. They all share a text and a running position. The sign, the decimal point and the exponent marker each repeat the same bounds check, comparison and step forward. Results come back partly as return values and partly through output parameters. Please simplify this scanning code so that the repetition is gone and each helper returns what it has read. parseScaledDecimal must keep its signature and accept, refuse and return exactly what it does today.

The scanning code works on two values that only make sense together, `text` and `pos`. `readDigits`, `readSign` and `readExponent` each take both, with `pos` as a reference that they advance, and `split` owns the position. None of this is wrong in its results. The cost is in reading: to check any one helper I have to confirm that it tests `pos` against `text.size()` before it calls `text.at(pos)`, and that it advances by the right amount.

The same small operation is also written out three times. `readSign` checks the bound, compares with the two sign characters and steps on with `pos++`. `readExponent` does it in the inverted form, with `pos >= text.size()` and two inequalities, followed by a separate `++pos`. `split` does it again for the decimal point. All three mean "if the next character is this one, take it", and that deserves one definition.

The second awkwardness is how results travel. `readDigits` returns whether it read anything and appends the digits to `out`. `readExponent` returns success and writes the number into a reference. Because of that, `split` carries `hasInteger` and `hasFraction`, and it measures the fraction by remembering the length of `parts.digits` beforehand and subtracting. These variables exist only because the helpers do not hand back what they read.

The index can go entirely. A `QStringView` is a cheap view, so "the text from here on" can be a view that shrinks from the front. Each helper then takes one reference, `rest`, and removes what it has consumed. The end-of-text test in `split` becomes `rest.isEmpty()`, which says directly what the comment above it says. The view is passed to `split` by value, so shrinking it there does not affect the view held by the caller.

I considered a small reader struct holding the text and the position, with methods for each step. It would remove the paired parameters too, but it adds a type for state that the view already represents. A regular expression would be shorter still, but it would restate the grammar in another notation and change much more than the repetition calls for. Free functions on a shrinking view keep the present structure and the present names.

The shared step becomes `skipChar`, which returns false when `rest` does not start with the given character, and otherwise drops that character and returns true. `startsWith` is false for an empty view, so the bounds check is covered in one place. `readSign` first tries the minus sign and returns true if it was there. Otherwise it skips an optional plus sign and returns false. At most one sign is consumed: for "-+5" the plus sign stays in `rest`, no digits follow directly, and `split` refuses the text as it does now.

`readDigits` still needs one index, but it is local: it counts the leading digits, copies them into a `QString` and moves `rest` past them. I keep the explicit comparison with '0' and '9' instead of `QChar::isDigit`, because that function also accepts decimal digits from other scripts and would widen what the parser takes. Returning a `QString` also keeps the later `append` and `toInt` calls on the type they use today. The price is a short temporary string for the fraction, which is negligible for numbers of this length.

With the digits returned, `split` can drop both flags. `parts.digits` is empty after the fraction step exactly when neither the integer part nor the fraction had a digit, which is the condition that `!hasInteger && !hasFraction` expresses. So "", "-" and "." are still refused there, while "5." and ".5" still pass. The fraction length is simply the size of the fraction string, and it stays at 0 when there is no point.

`readExponent` has three outcomes: no marker, a valid exponent, or a failure. An `std::optional<int>` carries them without an output parameter, and `split` already returns an optional, so the style is familiar in this code. No marker gives 0, which is also the default in `DecimalParts`. The separate check for missing digits can go, because `QString::toInt` sets `ok` to false for an empty string and `ok` is tested anyway. The comparison with `kMaxExponent` stays as it is, so 400 is accepted and 401 is not. The comment above the function has to say that it returns 0, since there is no longer a variable that it leaves alone.

Take "1.5e-3" as an example. Today `pos` runs from 0 to 6, `parts.digits` ends as "15", the fraction length is 2 minus 1, and the exponent is -3. With the shrinking view, `rest` goes from ".5e-3" to "5e-3", then "e-3", "-3", "3" and finally empty, and the parts are again "15", 1 and -3. For "7e", the present code steps past the marker, `readDigits` returns false and the text is refused. Afterwards, `toInt` is called on an empty string, `ok` is false, and the text is refused as well.

The order of the two marker tests deserves a look, because `skipChar` has a side effect. In `!skipChar(rest, u'e') && !skipChar(rest, u'E')`, a successful first call makes the left side false, so the second call is never evaluated. A text such as "1eE5" therefore loses only the first marker, then finds no digits and is refused, which matches the present behaviour.

Callers do not need to change: the geographic point code asks for 6 and 7 decimals and the trace log for 1 and 3, and they see the same results. The existing test compares the returned optional with an expected value for each case, which is the right level for this work. The inputs that matter most are the lone sign, the lone point, "5.", ".5", a marker without digits, exponents of 400 and 401, both marker cases, and a trailing character after a valid number. Whether each of these is already among the test's cases still has to be checked.

@@ -23,63 +23,68 @@
     int exponent = 0;
 };
 
-// Stops at the first non-digit and answers whether at least one digit was read.
-bool readDigits(QStringView text, qsizetype &pos, QString &out)
+// Drops the first character of rest if it is c, and answers whether it was. Like the read
+// functions below, it takes what it consumes off the front of rest.
+bool skipChar(QStringView &rest, QChar c)
 {
-    const qsizetype start = pos;
-    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
-        out.append(text.at(pos));
-        ++pos;
-    }
-    return pos > start;
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Stops at the first non-digit; the answer is empty when rest does not start with a digit.
+QString readDigits(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) >= u'0' && rest.at(length) <= u'9')
+        ++length;
+    const QString digits = rest.left(length).toString();
+    rest = rest.mid(length);
+    return digits;
 }
 
 // Consumes a leading sign; the answer is true only for '-', so '+' and no sign both give false.
-bool readSign(QStringView text, qsizetype &pos)
+bool readSign(QStringView &rest)
 {
-    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+'))
-        return text.at(pos++) == u'-';
+    if (skipChar(rest, u'-'))
+        return true;
+    skipChar(rest, u'+');
     return false;
 }
 
-// Without an 'e' or 'E' this succeeds and leaves the exponent at 0; a marker without digits, or
-// above 400, fails the whole text.
-bool readExponent(QStringView text, qsizetype &pos, int &exponent)
+// Without an 'e' or 'E' the answer is 0; a marker without digits, or above 400, gives no value
+// and fails the whole text.
+std::optional<int> readExponent(QStringView &rest)
 {
-    if (pos >= text.size() || (text.at(pos) != u'e' && text.at(pos) != u'E'))
-        return true;
-    ++pos;
-    const bool negative = readSign(text, pos);
-    QString digits;
-    if (!readDigits(text, pos, digits))
-        return false;
+    if (!skipChar(rest, u'e') && !skipChar(rest, u'E'))
+        return 0;
+    const bool negative = readSign(rest);
     bool ok = false;
-    const int value = digits.toInt(&ok);
+    const int value = readDigits(rest).toInt(&ok); // not ok without digits
     if (!ok || value > kMaxExponent)
-        return false;
-    exponent = negative ? -value : value;
-    return true;
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
-std::optional<DecimalParts> split(QStringView text)
+std::optional<DecimalParts> split(QStringView rest)
 {
     DecimalParts parts;
-    qsizetype pos = 0;
-    parts.negative = readSign(text, pos);
-    const bool hasInteger = readDigits(text, pos, parts.digits);
-    bool hasFraction = false;
-    if (pos < text.size() && text.at(pos) == u'.') {
-        ++pos;
-        const qsizetype before = parts.digits.size();
-        hasFraction = readDigits(text, pos, parts.digits);
-        parts.fractionLength = int(parts.digits.size() - before);
+    parts.negative = readSign(rest);
+    parts.digits = readDigits(rest);
+    if (skipChar(rest, u'.')) {
+        const QString fraction = readDigits(rest);
+        parts.digits.append(fraction);
+        parts.fractionLength = int(fraction.size());
     }
     // "", "-" and "." are refused; "5." and ".5" pass.
-    if (!hasInteger && !hasFraction)
+    if (parts.digits.isEmpty())
         return std::nullopt;
+    const std::optional<int> exponent = readExponent(rest);
     // Any character left after the number refuses the whole text.
-    if (!readExponent(text, pos, parts.exponent) || pos != text.size())
+    if (!exponent || !rest.isEmpty())
         return std::nullopt;
+    parts.exponent = *exponent;
     return parts;
 }
 
